When details are wanted, the insert-document-key event gives the user's last, first and middle names only as separate fields, so anyone reading or searching the log has to piece the name together. Also report the whole name as cs5, labelled userFullName, without stray spaces when a part is missing.

When details are wanted, the event writes the user's name as three independent texts: cs2 for the last name, cs3 for the first name and cs4 for the middle name. That suits filtering on one part, but no field holds the name as a person would read it. A search for a whole name needs three conditions, and a report has to join the parts itself and cope with an absent one.

I want to keep cs2 to cs4 exactly as they are, because log consumers probably rely on them, and put the joined name in cs5, the next key after those this event uses for details. Replacing the three fields with one would be shorter but would break those consumers. The order stays last, first, middle, matching the order of the existing fields, so the two forms can be compared directly. The joining goes into a small function in the anonymous namespace, next to CLASS_ID and SEVERITY, since it needs only the User message and no event state.

The edge case that matters is a missing part. Plain concatenation with spaces would leave a trailing space for a user without a middle name, and a double space for one without a first name. The function therefore skips empty parts and adds a space only when something has already been written. If all three parts are empty the result is an empty string, and addText should then leave out cs5 and its label, as the nearby comment describes for a missing cs4. The comment at the top of the file, which lists the detail fields up to cs4, has to mention cs5 too.

For "Doe", "Jane" and "Ann", the present lines give those three values in cs2, cs3 and cs4; the new lines also give cs5 as "Doe Jane Ann". With an empty middle name, cs5 is "Doe Jane" with no trailing space. Tests should pin down both results, a missing first name giving "Doe Ann", and the absence of cs5 for a user with no name at all.

@@ -4,7 +4,7 @@
  * the request and walks down from the key to its document and user, then to their ids, warning at
  * the first level that is missing. It writes the document id as cn1 and the user id as cn2. When
  * details are wanted it adds the document name and the user's last, first and middle names as cs1
- * to cs4.
+ * to cs4, and those names joined into one as cs5.
  */
 #include "library/gui/log/insertdocumentkeylogevent.h"
 
@@ -14,6 +14,23 @@
 
 constexpr int CLASS_ID = 25;
 constexpr int SEVERITY = 4;
+
+// Joins the last, first and middle names with single spaces. Empty parts are skipped, so the
+// result has no stray spaces and is empty for a user without any name.
+std::string joinUserName(const brv::data::User& user)
+{
+    std::string name;
+    for (const std::string* part : {&user.user_last_name(), &user.user_first_name(), &user.user_middle_name()}) {
+        if (part->empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += *part;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -75,6 +92,8 @@
         addText("cs2", "userLastName", user.user_last_name());
         addText("cs3", "userFirstName", user.user_first_name());
         addText("cs4", "userMiddleName", user.user_middle_name());
+        // The whole name repeats cs2 to cs4 in one field, for reading and searching.
+        addText("cs5", "userFullName", joinUserName(user));
     }
     return true;
 }
